The built-in host's `MapScale` setting is a width in kilometres, but people also think of map widths in miles or nautical miles. Someone who writes `MapScale=30 mi` gets a map 30 kilometres wide, because the unit is dropped without a note. The setting should accept a number followed by `km`, `mi` or `nm`, in upper or lower case and with or without a blank, and use the matching width. A plain number still means kilometres. Saving the settings with the scale unchanged should leave a width written with its unit as the user wrote it.

`ReadMapScale` passes the whole text of the key to `platform::Val`, which takes the leading number and ignores whatever follows it. A unit after the number is therefore neither used nor questioned. "30 mi" gives 30, which is finite, above 0 and below 1e9, so it is stored as the scale and no note is made. The user sees a map that is too narrow and has nothing that explains why.

The scale matters beyond its appearance. `HostSettings` documents `mapScale` as the width in kilometres at which the map view opens, and as the source of the radius of the add-on's circles. Whatever the file says, that field has to stay in kilometres. The conversion therefore belongs at the point where the text is read, so that code using `mapScale` needs no knowledge of units.

I put the accepted units in a small table, `kWidthUnits`, with the length of each in kilometres: 1 for km, 1.609344 for mi and 1.852 for nm. `UnitOf` converts the text to upper case with `platform::UCase` and looks for the first character that cannot belong to a number. The text from there to the end must be exactly one of the names. "30mi", "30 MI" and "30 mi" therefore all find the same unit.

Requiring the whole remainder to match is deliberate. If I only checked how the text ends, "80 km / 50 mi" would be read as 80 miles, which is worse than the 80 kilometres it gives now. With the stricter rule no unit is recognised there, and the result stays 80. The same goes for any other trailing text: it has no unit in the table, so the number is taken as kilometres, as it is today. I do not want to start rejecting files that load without a note now.

`WidthFromText` multiplies the number by the unit's length and then applies the existing limits. The order matters, because the limits protect the cast to `float` and have to hold for the kilometres that are stored. "7e8 mi" has a number below 1e9, but it comes to about 1.13e9 kilometres, so it is refused and noted. Even if `Val` returns the largest double and the multiplication overflows to infinity, `std::isfinite` catches that.

For "30 mi", the present lines set `mapScale` to 30, and the new ones set it to 48.28032. For "-3 mi", both refuse the value, keep the current scale and add the note that does not refuse the start. I keep the wording of that note as it is, since tests may well compare it, and it still quotes the text the user wrote. A plain "12.5" has no unit, is multiplied by 1.0 and gives 12.5 as before. An absent or empty key still returns before any of this and keeps the default.

A decimal comma needs a moment's thought. `Val` accepts only "." as the decimal point, so "12,5" reads as 12 today. I count the comma among the characters of a number when looking for the unit, so "12,5 mi" is recognised as miles, while its number is still read by `Val` as 12. The alternative, `platform::StoredNumber`, would read the comma but would also reject trailing text that loads now. Changing how plain numbers are read is a separate decision, so I keep `Val` for all of them.

Reading alone is not enough, because `SaveHostSettings` writes every key on each call, and the scale goes out through `ScaleText`. A user who wrote "30 mi" and then changed only the callsign through some code that loads and saves would find "48.28032" in the file. That is the same width, but not what the user typed, and the unit would be gone. I considered keeping the original text in `HostSettings`, but that needs a new field in the header, and the field could disagree with `mapScale` once a caller changes the scale.

Instead, `WriteMapScale` reads the key from the file before writing. If the text has a recognised unit and gives exactly the scale to be saved, it leaves the key alone and reports success. Exact comparison of floats is right here, because an unchanged scale comes from the same text through the same function. In any other case it writes the number as now, so a changed scale replaces "30 mi" with plain kilometres, and "50.0" is still written back as "50". An unwritable file still makes the save return false whenever a write is attempted.

A test should pin down that "30 mi", "30MI" and "30 nm" give 48.28032, 48.28032 and 55.56 as floats, with no notes, and that "80 km" gives 80. It should check that "-3 mi" and "7e8 mi" keep 50 and add one `MapScale` note, and that "80 km / 50 mi" still gives 80. For saving, it should load "30 mi", change the callsign, save, and find "30 mi" in the file. It should then set the scale to 60 and find "60".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "geo/Coordinates.h"
 #include "host/HostPorts.h"
@@ -18,6 +19,35 @@
 constexpr char kStation[] = "Station";
 constexpr char kSetUp[] = "SetUp";
 
+// The units a width may be written in, in upper case, with their length in kilometres.
+struct WidthUnit {
+    std::string_view name;
+    double kilometres;
+};
+constexpr WidthUnit kWidthUnits[] = {{"KM", 1.0}, {"MI", 1.609344}, {"NM", 1.852}};
+
+// The unit after the number, in any letter case: "30 mi" and "30MI" give miles. Null when the
+// rest of the text is not exactly one unit, as in "30" or "80 km / 50 mi".
+const WidthUnit* UnitOf(const std::string& text) {
+    const std::string upper = platform::UCase(text);
+    const auto start = upper.find_first_not_of("0123456789+-.,E \t");
+    if (start == std::string::npos) return nullptr;
+    const std::string_view rest = std::string_view(upper).substr(start);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (rest == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The width in kilometres that a text gives, a number without a unit being kilometres already.
+// Any finite width above 0 and below 1e9 is accepted, which keeps the cast to float finite.
+std::optional<float> WidthFromText(const std::string& text) {
+    const WidthUnit* unit = UnitOf(text);
+    const double scale = platform::Val(text) * (unit ? unit->kilometres : 1.0);
+    if (std::isfinite(scale) && scale > 0 && scale < 1e9) return static_cast<float>(scale);
+    return std::nullopt;
+}
+
 // Gives the shortest text that reads back as the same float, for example 12.5f gives "12.5"; if
 // to_chars fails, the default scale "50" is written instead.
 std::string ScaleText(float scale) {
@@ -31,18 +61,24 @@
     // A missing key returns early, so the default of 50 stays and no note is made.
     const std::string text = settings::ReadProfileString(file, kHostSection, "MapScale");
     if (text.empty()) return;
-    const double scale = platform::Val(text);
-    // Any finite value above 0 and below 1e9 is accepted, which keeps the cast to float finite;
-    // for example "-3", "abc" or "inf" keep the current scale and add a note that does not refuse
+    // For example "-3", "abc" or "inf" keep the current scale and add a note that does not refuse
     // the start.
-    if (std::isfinite(scale) && scale > 0 && scale < 1e9) {
-        s.mapScale = static_cast<float>(scale);
+    if (const auto width = WidthFromText(text)) {
+        s.mapScale = *width;
         return;
     }
     s.notes.push_back({"MapScale",
                        "MapScale: \"" + text + "\" is not a width in kilometres; " +
                            ScaleText(s.mapScale) + " is used",
                        false});
+}
+
+// Writes the map's scale in kilometres. A text with a unit that already gives this scale stays
+// as the user wrote it.
+bool WriteMapScale(const std::string& file, float scale) {
+    const std::string text = settings::ReadProfileString(file, kHostSection, "MapScale");
+    if (UnitOf(text) && WidthFromText(text) == scale) return true;
+    return settings::WriteProfileString(file, kHostSection, "MapScale", ScaleText(scale));
 }
 
 }  // namespace
@@ -71,13 +107,13 @@
 bool SaveHostSettings(const std::string& folder, const HostSettings& s) {
     const std::string file = HostIniPath(folder);
     // Because && stops at the first failure, a failed write leaves the later keys as they were in
-    // the file. The scale is written through ScaleText, so ReadMapScale accepts it when the file
+    // the file. WriteMapScale leaves the scale in a form that ReadMapScale accepts when the file
     // is loaded again.
     return settings::WriteProfileString(file, kStation, "Callsign", s.callsign) &&
            settings::WriteProfileString(file, kStation, "Latitude", s.latitudeText) &&
            settings::WriteProfileString(file, kStation, "Longitude", s.longitudeText) &&
            settings::WriteProfileString(file, kSetUp, "PROGRAM_VERSION", s.programVersion) &&
-           settings::WriteProfileString(file, kHostSection, "MapScale", ScaleText(s.mapScale));
+           WriteMapScale(file, s.mapScale);
 }
 
 std::optional<HomePosition> HomeFromSettings(const HostSettings& settings) {
